The hostile-server tests check what the FTP client reports when a download's size is wrong, a transfer drips or a listing is far too long, but they don't check how long it takes to report it. A client that gives the right answer only after half a minute still passes. Splitting a listing with as many names as the cap allows, and escaping a very long name, are not exercised for speed either. Please have the tests hold these operations to a time limit generous enough for a busy machine, keeping all present checks, so that a slowdown shows up as a failure.

The tests here put the client in front of a server that wastes its time, and yet no check looks at time. The rate-floor test sets `timeouts.rate_window` to 1500 ms, and the comment above it says that this makes the client give up within seconds. The checks that follow compare the error, the reason text and the empty folder. The statement about seconds is therefore only a comment, and nothing fails when it stops being true.

The reason text does not close this gap. It reads "slower than 1024 bytes/s for 1500 ms: given up", and a client could produce it correctly from its settings while looking at the rate far too seldom. Suppose that `download` returns exactly this text after 29 seconds. Under the present checks that run passes, because the error is `kRemote`, the text matches and the folder is empty. With a limit of 15000 ms on the call, the measured 29000 ms fails the test.

This file holds tests, so I cannot make the client itself faster from here. What I can do for performance is to pin the time of the paths that matter: giving up on a bad transfer, refusing an endless listing, and turning a large amount of name text into something that can be shown. A later change that makes one of them slow then fails a test, where today it would only make the suite take longer.

The limit needs care, because a tight timing check fails at random on a loaded machine. I derive it from the client's own defaults instead of guessing a number. `FtpTimeouts` gives both `no_progress` and `rate_window` a default of 30'000 ms, and half of that is 15000 ms. Each timed call should need a small part of this, while a call that sits through one of those defaults overshoots it by a factor of two. If the `no_progress` default changes one day, the limit follows it.

For the measuring I want a very small class that takes `std::chrono::steady_clock::now()` when it is constructed and returns whole milliseconds on request. The steady clock is the right one, since an adjustment of the system time must not produce a failure. Returning a plain integer instead of a duration keeps the failure message readable, because not every GoogleTest and standard library combination prints a duration well.

In the rate-floor test I check both ends for the download and for the listing that follows in the same session. The header describes the rule as too few bytes over a whole `rate_window`, so a call that returns before 1500 ms has judged the server too early. The stopwatch starts before the call, so connection set-up can only lengthen the measured time, and the lower bound cannot fail for that reason. The listing gets its own stopwatch, because it has to be given a full window of its own.

The download rows get the upper limit only. A size of 10230 told for 10240 bytes, or a size of "-5", leaves nothing to wait for once the mismatch is known, so the failure should come promptly. The honest row goes through the same line, which is useful: a complete download that lingers after its last byte is just as much a slowdown. I start the clock after `connect`, so that neither the start of the server process nor the log-in counts.

The listing of 300000 names is refused with a message about 100000 names or 16 MB. The present checks accept that message no matter how long the client works before returning it. The same upper limit on `client.list()` covers this. I do not try to prove that the client stops reading exactly at the cap, because elapsed time is too coarse a measure for that.

The opposite case deserves a test of its own: a listing that is just within the cap has to be split and sorted in full. `parse_name_listing` is declared in the header, so I can call it directly without a server. I build `kFtpListingMaxNames` names, from "P100000.QPG" to "P199999.QPG", and pass them in reverse with CR LF ends. All numbers have six digits, so byte order and numeric order agree, and the expected result is the list as I first built it. That is about 1.3 MB of text, and only the call itself is timed.

For `printable_name` the existing rows are all a few bytes long, so they say nothing about how its cost grows. I repeat a six-byte piece 262144 times: a letter, an escape byte, one Japanese character of three bytes and a backslash. The piece comes out as ten bytes, since the escape byte becomes `\x1B` and the backslash is doubled. The input is therefore 1572864 bytes and the output 2621440 bytes. An implementation that copies its whole result for each character would have to move terabytes here, while a linear one barely notices the input.

On these large values I compare with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would print megabytes of text when it fails on the long name. The exact comparison stays, so a fast but wrong result is caught as well. I considered running the download rows in parallel to shorten the suite, but that would probably make several first connects load libcurl at once, which is a different question from the one these tests ask.

No existing check is removed or weakened, and the time-outs passed to the client stay as they are. The opening comment should mention that time is now bounded where the client gives up. The remaining risk is an extremely slow environment, such as a run under a heavy instrumentation tool. The 15-second limit probably leaves enough room even there, because the only deliberate wait inside a timed call is the window of 1500 ms.

@@ -1,12 +1,15 @@
 // The FTP client against a server that misbehaves on purpose: it drips its
 // bytes, tells a wrong size, lists without end or lists names no terminal
-// should see raw.
+// should see raw. Where the client gives up, the time it takes is bounded too.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "ftp/ftp_client.h"
 #include "tests_common/hostile_ftp_server.h"
@@ -28,6 +31,24 @@
 bool empty_folder(const fs::path& dir) {
     return fs::directory_iterator(dir) == fs::directory_iterator();
 }
+
+// Far more than a timed call here should need, even on a busy machine, yet only half of the
+// client's default no_progress and rate_window: a call that sits through one of those is caught.
+constexpr std::int64_t kPromptMs = FtpTimeouts{}.no_progress.count() / 2;
+
+// Counts from its construction, on the steady clock so that a change of the system time does not
+// matter. Whole milliseconds as a number keep a failed check readable.
+class Stopwatch {
+  public:
+    std::int64_t ms() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start_)
+            .count();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Each row starts a fresh server in its own mode, so nothing carries from one row to the next; the
 // honest row must deliver all 10240 bytes.
@@ -47,7 +68,10 @@
         TempDir local;
         FtpClient client;
         ASSERT_TRUE(client.connect(account(server)).ok());
+        // Good or bad, the outcome is known once the bytes have arrived: no time-out is waited for.
+        Stopwatch watch;
         const FtpResult r = client.download("MAIN1.QPG", local.path() / "MAIN1.QPG");
+        EXPECT_LT(watch.ms(), kPromptMs);
         // An empty reason marks the row that must succeed; continue skips the failure checks that
         // follow.
         if (*row.reason == 0) {
@@ -73,12 +97,22 @@
     timeouts.rate_window = std::chrono::milliseconds(1500);
     FtpClient client(timeouts);
     ASSERT_TRUE(client.connect(account(server)).ok());
+    // Not before a whole window has passed, and not long after it.
+    Stopwatch download_watch;
     const FtpResult got = client.download("MAIN1.QPG", local.path() / "MAIN1.QPG");
+    const std::int64_t download_ms = download_watch.ms();
+    EXPECT_GE(download_ms, timeouts.rate_window.count());
+    EXPECT_LT(download_ms, kPromptMs);
     EXPECT_EQ(got.error, FtpError::kRemote);
     EXPECT_EQ(got.reason, "slower than 1024 bytes/s for 1500 ms: given up");
     EXPECT_TRUE(empty_folder(local.path()));
-    // The session goes on: a listing from the same server is given up the same way.
+    // The session goes on: a listing from the same server is given up the same way, after a
+    // window of its own.
+    Stopwatch list_watch;
     const FtpListing listed = client.list();
+    const std::int64_t list_ms = list_watch.ms();
+    EXPECT_GE(list_ms, timeouts.rate_window.count());
+    EXPECT_LT(list_ms, kPromptMs);
     EXPECT_EQ(listed.result.reason, "slower than 1024 bytes/s for 1500 ms: given up");
 }
 
@@ -89,7 +123,9 @@
     ASSERT_TRUE(server.started());
     FtpClient client;
     ASSERT_TRUE(client.connect(account(server)).ok());
+    Stopwatch watch;
     const FtpListing listing = client.list();
+    EXPECT_LT(watch.ms(), kPromptMs);
     EXPECT_EQ(listing.result.error, FtpError::kRemote);
     EXPECT_EQ(listing.result.reason, "the listing is longer than 100000 names or 16 MB: not read");
     EXPECT_TRUE(listing.names.empty());
@@ -136,5 +172,36 @@
         EXPECT_EQ(printable_name(r.name), r.shown) << r.shown;
 }
 
+// As many names as a listing may hold, sent in reverse so that the sorting has work to do. The
+// comparison is a plain ==, because EXPECT_EQ would print the values when it fails.
+TEST(FtpHostileServer, AListingAtItsCapIsSplitAndSortedPromptly) {
+    std::vector<std::string> expected;
+    // Six digits in each name, so that the order of the bytes is the order of the numbers.
+    for (std::size_t i = 0; i < kFtpListingMaxNames; ++i)
+        expected.push_back("P" + std::to_string(100'000 + i) + ".QPG");
+    std::string text;
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it)
+        text += *it + "\r\n";
+    Stopwatch watch;
+    const std::vector<std::string> names = parse_name_listing(text);
+    EXPECT_LT(watch.ms(), kPromptMs);
+    EXPECT_TRUE(names == expected);
+}
+
+// A name of 1.5 MB that mixes kept and escaped bytes: the cost must not grow with the square of
+// the length.
+TEST(FtpHostileServer, AVeryLongNameIsEscapedPromptly) {
+    std::string name;
+    std::string expected;
+    for (int i = 0; i < 262'144; ++i) {
+        name += "a\x1B\xE3\x83\x97\\";
+        expected += "a\\x1B\xE3\x83\x97\\\\";
+    }
+    Stopwatch watch;
+    const std::string shown = printable_name(name);
+    EXPECT_LT(watch.ms(), kPromptMs);
+    EXPECT_TRUE(shown == expected);
+}
+
 }  // namespace
 }  // namespace kestrel
